Dragging a handle on the envelope graph gives whatever value the pixel under the pointer works out to, so it is hard to land on a plain figure such as 0.5 s or a sustain of 0.65. Please let the user hold Shift during a drag to get round values: attack, decay and release should settle on common times or on an end of the parameter's range, and sustain on steps of 0.05. It should be possible to press or let go of Shift in the middle of a drag. Drags without Shift must behave exactly as they do now.

A drag currently turns the pointer position straight into a value. For sustain, `dragNode` takes the mouse height as a share of the plot height. For the three times it places the dragged segment boundary, works out how many compressed units that needs, and converts those units into seconds. The result is held within `lo..hi`, goes through `snapToLegalValue`, and is sent to the host. At no point is there a preference for a figure a person would choose, so the value is decided by which pixel the pointer happens to reach.

A time example shows the effect. Suppose decay, the sustain width and release add up to 3 units and the attack boundary is dragged to a quarter of the plot. The formula gives 3 · 0.25 / 0.75 = 1 unit, which `logUnitsToTime` turns into about 0.706 s. The user almost certainly wanted 0.7 s, but a pixel to either side gives another odd number. Sustain is similar: a height that works out to 0.63 is sent as 0.63, subject to the parameter's own step.

Shift suits this because rounding needs no memory. The rounded value depends only on the pointer position, the press and whether Shift is down for the event being handled. Pressing or releasing the key mid-drag therefore simply changes how the next event is interpreted. A finer drag ratio under Shift would be the other obvious aid, but switching the ratio mid-drag makes the value jump unless the last pointer position is remembered, and the graph stores only the press position and the press geometry.

The difficulty is getting the key state to the arithmetic. `dragNode` accepts a position and nothing else, and it is a public member that other code may call with just that argument, so its signature has to stay. Reading the global `juce::ModifierKeys::currentModifiers` inside it would work in a live window, but then the result would depend on hidden state instead of on the event. Each `juce::MouseEvent` already carries its own `mods`, and that is the better source, also for a test that builds events by hand.

I therefore turn the body of `dragNode` into a file-local function, `sendDrag`, which is given everything it uses: the parameter, the press geometry, the node, the press position, the current position and a flag for rounding. `mouseDrag` and `mouseUp` call it with `event.mods.isShiftDown()`, and `dragNode` calls it with the flag off. It returns whether a value was sent, so the test for a null parameter, for no node and for a plot without area stays in one place, and the callers know when to repaint.

The arithmetic itself does not change. The gap from neighbouring boundaries, the limits on the share, the three formulas and the final clamp are the same expressions, with `press` in place of `pressPosition` and class members qualified through `Graph`. Rounding comes after that clamp and before `snapToLegalValue`. With the flag off, the same number reaches the host as today.

For times I use a short table of stops from 0.01 s to 20 s, with steps such as 0.1, 0.15, 0.2, 0.3, 0.5 and 0.7 in a decade. A fixed step in seconds would not do, because the time axis is compressed: 50 ms matters a great deal for a short attack and is hardly noticeable in a release of several seconds. Stops finer than 10 ms would gain little, since near zero one pixel on a plot of a few hundred pixels already covers several milliseconds.

The nearest stop is chosen by distance in `timeToLogUnits`, not in seconds, so that the choice follows the scale the graph is drawn on. This makes a visible difference between widely spaced stops. The midpoint of 3 s and 5 s on the compressed scale is about 3.89 s, so a raw value of 3.95 s becomes 5 s, although in plain seconds it lies slightly closer to 3 s. In the first example, 0.706 s is less than 0.01 units from 0.7 s and more than 0.2 units from 1 s, so Shift gives 0.7 s.

Both ends of the parameter's range count as stops too. The search starts from whichever end is closer and then considers table entries strictly between the two ends. This keeps the minimum and maximum reachable with Shift held, which matters if a range starts at a millisecond or ends at a figure the table lacks. It also means there is always a valid candidate, even for a range so narrow that no table entry falls inside it.

Sustain is rounded to whole twentieths. I multiply by 20, round and divide by 20, because multiplying a rounded count by `0.05f` would add avoidable floating-point error. The 0.63 from before becomes 12.6 twentieths, then 13, and so 0.65. The result is clamped to `lo..hi` again, in case a range ends between two steps.

The rounded value still passes through `snapToLegalValue`. If a parameter's step does not contain one of the stops, the host receives the closest legal value, not the stop itself. That is the right order, since the range has the last word on what the parameter may hold. Rounding can also carry a boundary slightly past the minimum gap that the drag keeps from its neighbours. That is harmless, because the value is still inside the parameter's range.

The release needs the same care as the drag. `mouseUp` applies the final position once more before the gesture ends, so if it ignored Shift, the last step would replace the round value with the raw one. It now uses the modifier state of the release event. Letting go of Shift before the mouse button therefore gives the unrounded value, which matches the rule that the key counts as it stands at each event. Likewise, pressing Shift with the pointer at rest takes effect at the next mouse event.

The file-local alias `Graph` existed only inside `distanceToCurve`. The new helpers need it as well, so it moves up to the other aliases and the local one goes. `sendDrag` is declared near the top because the mouse handlers come before the drag arithmetic, which stays where it is. The opening comment gains a sentence about Shift, and the remark in `mouseDrag` about `dragNode` returning early is replaced, since that handler no longer calls it.

Tests should drive the graph with events whose modifiers include Shift and read the parameter back. A time drag should end on a stop or a range end, allowing for the range's own step, and a sustain drag should end on a multiple of 0.05. A drag that starts with Shift and continues without it should match a plain drag to the same point, and a release with Shift held should keep the round value. A drag far beyond the plot should stay inside the range, and `dragNode` called directly should give the unrounded value.

@@ -4,7 +4,8 @@
  * scale, sustain a fixed share, and the sloped segments are cubic Bézier curves. Hit-testing
  * checks the four handles first and the segments second, and the result drives the hover cursor. A
  * press on a node begins that parameter's change gesture and stores the geometry and position of
- * that moment. Each drag turns the offset from the press into a value and sends it to the host.
+ * that moment. Each drag turns the offset from the press into a value and sends it to the host;
+ * while Shift is held, the value is first moved to the nearest round one.
  * dragParameter marks the open gesture, which a release, a new press or destruction ends through
  * endHeldGesture.
  */
@@ -20,6 +21,20 @@
 {
 using Point = juce::Point<float>;
 using rounddrawing::clampSafe;
+using Graph = QuoraneHalmoAudioProcessorEditor::EnvelopeGraph;
+
+// The times in seconds that a drag with Shift held settles on, besides the two ends of the
+// parameter's range.
+constexpr std::array<float, 20> roundTimes { 0.01f, 0.02f, 0.03f, 0.05f, 0.07f, 0.1f, 0.15f, 0.2f, 0.3f, 0.5f,
+                                             0.7f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f };
+// The sustain level settles on whole twentieths, which are steps of 0.05.
+constexpr float roundLevelSteps = 20.0f;
+
+// Sends the value for dragging `node` from `press` to `position`, measured on the geometry of the
+// press, and rounds it first if asked. False when there is nothing to drag. Defined next to
+// dragNode.
+bool sendDrag (juce::RangedAudioParameter* parameter, const Graph::Geometry& g, int node, Point press, Point position,
+               bool toRoundValue);
 
 // A handle grabs within this distance, before any curve is considered; a curve within the second.
 constexpr float handleReach = 15.0f;
@@ -45,7 +60,6 @@
 
 float distanceToCurve (Point p, Point p0, Point p1, Point p2, Point p3) noexcept
 {
-    using Graph = QuoraneHalmoAudioProcessorEditor::EnvelopeGraph;
     // Starting at the largest float lets the first piece always win.
     auto nearest = std::numeric_limits<float>::max();
     auto previous = p0;
@@ -306,8 +320,10 @@
 
 void QuoraneHalmoAudioProcessorEditor::EnvelopeGraph::mouseDrag (const juce::MouseEvent& event)
 {
-    // dragNode returns at once when no gesture is open.
-    dragNode (event.position);
+    // sendDrag returns false at once when no gesture is open. Shift is read from each event, so it
+    // can be pressed or let go in the middle of a drag.
+    if (sendDrag (dragParameter, pressGeometry, dragNodeIndex, pressPosition, event.position, event.mods.isShiftDown()))
+        repaint();
 }
 
 void QuoraneHalmoAudioProcessorEditor::EnvelopeGraph::mouseUp (const juce::MouseEvent& event)
@@ -315,7 +331,8 @@
     if (dragParameter != nullptr)
     {
         // Applying the final position before ending makes the last value fall inside the gesture.
-        dragNode (event.position);
+        // Shift counts here too, or the release would undo the rounding.
+        sendDrag (dragParameter, pressGeometry, dragNodeIndex, pressPosition, event.position, event.mods.isShiftDown());
         endHeldGesture();
     }
 
@@ -327,23 +344,46 @@
 }
 
 //==============================================================================================
+namespace
+{
+float nearestRoundTime (float seconds, float lo, float hi) noexcept
+{
+    // Distances are taken on the compressed scale the graph is drawn on: 3.95 s goes to 5 s, not
+    // to 3 s, because the midpoint of those two stops lies at about 3.89 s there.
+    const auto units = Graph::timeToLogUnits (seconds);
+    const auto distanceTo = [units] (float stop) { return std::abs (Graph::timeToLogUnits (stop) - units); };
+
+    // The ends of the range are stops as well, so both stay reachable and there is always one.
+    auto nearest = distanceTo (hi) < distanceTo (lo) ? hi : lo;
+    for (const auto stop : roundTimes)
+        if (stop > lo && stop < hi && distanceTo (stop) < distanceTo (nearest))
+            nearest = stop;
+
+    return nearest;
+}
+
+float nearestRoundLevel (float level, float lo, float hi) noexcept
+{
+    // A level of 0.63 is 12.6 twentieths, which rounds to 13 and gives 0.65.
+    return clampSafe (std::round (level * roundLevelSteps) / roundLevelSteps, lo, hi);
+}
+
 // Every drag is measured against the press: the geometry and values of that moment, so a drag
 // that moves a boundary past another cannot feed back into itself.
-void QuoraneHalmoAudioProcessorEditor::EnvelopeGraph::dragNode (Point position)
-{
-    const auto& g = pressGeometry;
-
+bool sendDrag (juce::RangedAudioParameter* parameter, const Graph::Geometry& g, int node, Point press, Point position,
+               bool toRoundValue)
+{
     // A plot with no width or height would divide by zero below.
-    if (dragParameter == nullptr || dragNodeIndex == noNode || ! g.hasPlot())
-        return;
-
-    const auto& range = dragParameter->getNormalisableRange();
+    if (parameter == nullptr || node == Graph::noNode || ! g.hasPlot())
+        return false;
+
+    const auto& range = parameter->getNormalisableRange();
     // Taking the min and max of both ends gives lo and hi whichever way the range runs.
-    const auto lo = std::min (dragParameter->convertFrom0to1 (0.0f), dragParameter->convertFrom0to1 (1.0f));
-    const auto hi = std::max (dragParameter->convertFrom0to1 (0.0f), dragParameter->convertFrom0to1 (1.0f));
+    const auto lo = std::min (parameter->convertFrom0to1 (0.0f), parameter->convertFrom0to1 (1.0f));
+    const auto hi = std::max (parameter->convertFrom0to1 (0.0f), parameter->convertFrom0to1 (1.0f));
     float value = 0.0f;
 
-    if (dragNodeIndex == sustainNode)
+    if (node == Graph::sustainNode)
     {
         // The level follows the absolute mouse height, not the movement since the press.
         const auto level = clampSafe (1.0f - (position.y - g.plotY) / g.plotHeight, 0.0f, 1.0f);
@@ -351,13 +391,13 @@
     }
     else
     {
-        const auto dx = position.x - pressPosition.x;
+        const auto dx = position.x - press.x;
         // The dragged boundary keeps at least 7 px, or 1.8% of the plot width, from its
         // neighbours: 9 px on a 500 px plot.
         const auto gap = std::max (7.0f, 0.018f * g.plotWidth);
-        const auto tA = timeToLogUnits (g.attack);
-        const auto tD = timeToLogUnits (g.decay);
-        const auto tR = timeToLogUnits (g.release);
+        const auto tA = Graph::timeToLogUnits (g.attack);
+        const auto tD = Graph::timeToLogUnits (g.decay);
+        const auto tR = Graph::timeToLogUnits (g.release);
 
         // Where the dragged boundary lands, as a share C of the plot; each formula gives the one
         // time that puts the boundary there with the other two unchanged.
@@ -371,18 +411,18 @@
 
         float units = 0.0f;
 
-        if (dragNodeIndex == attackNode)
+        if (node == Graph::attackNode)
         {
             const auto c = share (g.attackEnd + dx, g.left + gap, g.decayEnd - gap);
             // From tA/total = c: if the other units sum to 3 and c = 0.25, attack needs 1 unit.
-            units = (tD + sustainWidthUnits + tR) * c / (1.0f - c);
+            units = (tD + Graph::sustainWidthUnits + tR) * c / (1.0f - c);
         }
-        else if (dragNodeIndex == decayNode)
+        else if (node == Graph::decayNode)
         {
             const auto c = share (g.decayEnd + dx, g.attackEnd + gap, g.sustainEnd - gap);
             // From (tA + tD)/total = c, solved for tD. This can go negative, and the clamp below
             // catches it.
-            units = (sustainWidthUnits + tR) * c / (1.0f - c) - tA;
+            units = (Graph::sustainWidthUnits + tR) * c / (1.0f - c) - tA;
         }
         else
         {
@@ -390,19 +430,31 @@
             // end, so a move to the right shortens the release.
             const auto c = share (g.sustainEnd + dx, g.decayEnd + gap, g.right - gap);
             // From (tA + tD + S)/total = c, solved for tR, so a larger c gives fewer units.
-            units = (tA + tD + sustainWidthUnits) * (1.0f - c) / c;
+            units = (tA + tD + Graph::sustainWidthUnits) * (1.0f - c) / c;
         }
 
         // Units are held within the parameter's range on the compressed scale, then turned back
         // into seconds and held within lo..hi.
-        const auto unitsLo = std::min (timeToLogUnits (lo), timeToLogUnits (hi));
-        const auto unitsHi = std::max (timeToLogUnits (lo), timeToLogUnits (hi));
-        value = clampSafe (logUnitsToTime (clampSafe (units, unitsLo, unitsHi)), lo, hi);
+        const auto unitsLo = std::min (Graph::timeToLogUnits (lo), Graph::timeToLogUnits (hi));
+        const auto unitsHi = std::max (Graph::timeToLogUnits (lo), Graph::timeToLogUnits (hi));
+        value = clampSafe (Graph::logUnitsToTime (clampSafe (units, unitsLo, unitsHi)), lo, hi);
     }
+
+    // Rounding comes before the range's own step, which has the last word on what is legal.
+    if (toRoundValue)
+        value = node == Graph::sustainNode ? nearestRoundLevel (value, lo, hi) : nearestRoundTime (value, lo, hi);
 
     // snapToLegalValue applies the range's step before normalising, and the value goes to the host
     // inside the gesture begun at the press.
     const auto normalised = clampSafe (range.convertTo0to1 (range.snapToLegalValue (value)), 0.0f, 1.0f);
-    dragParameter->setValueNotifyingHost (normalised);
-    repaint();
-}
+    parameter->setValueNotifyingHost (normalised);
+    return true;
+}
+} // namespace
+
+// A bare position carries no modifier keys, so a step taken through here is never rounded.
+void QuoraneHalmoAudioProcessorEditor::EnvelopeGraph::dragNode (Point position)
+{
+    if (sendDrag (dragParameter, pressGeometry, dragNodeIndex, pressPosition, position, false))
+        repaint();
+}
